Building the project overview duplicates data it only reads. Counting delivered and sold units copies the project's whole unit list, the recent documents card copies documents before showing them, and preparing the card links copies the full page inputs. On projects with many units this slows each build of the page. Make these steps cheaper, keeping the same counts, document rows and click behaviour.

The costly part of miniCards() is the loop that counts deliveries. It iterates over in.units.value_or(QList<RealEstateUnit> {}), which returns a QList by value. That copy is cheap at first because QList shares its storage, but the temporary is not const, so the range-for calls the non-const begin(). The storage is shared with the inputs at that moment, so begin() detaches and copies every RealEstateUnit, with its strings and optional fields, only to compare status with two literals. This happens on each call, and the detail page gets its overview from buildProjectOverview(), so the cost probably comes back whenever that page refreshes the tab.

The same pattern appears in the documents loop. For a list of at most five documents, b.documents.mid(0, 5) returns a list that shares storage with the bundle, and the non-const iteration then detaches it. For a longer list, mid() itself copies the first five. The go lambda adds a smaller cost of the same kind: it captures in by value, so it copies the whole ProjectOverviewInputs, including the overview's strings, although it only needs goToTab.

I read the data where it already lives. The inputs are const, so iterating over *in.units inside an if (in.units) check uses the const iterators and cannot detach. For the documents I index up to the smaller of the list size and 5. Storing the result of mid() in a const list would prevent the detach but would still copy five documents from a longer list, so indexing is the better fit. go can capture in by reference because it is only called while miniCards() runs. The handler it returns must keep its own copy of goToTab, since a click can come after the inputs are gone. For the same reason the document handler keeps its copies of the callback and the document, and the comment there has to give that reason instead of mentioning a temporary list.

Take 300 units of which two are SOLD, one is DELIVERED and the others are AVAILABLE. The present loop copies 300 units and arrives at 1 delivered and 2 to deliver; the new loop arrives at the same counts without copying a unit. With 3 documents, the present loop copies all 3 into a detached list before any handler takes its own copy; with 8, mid() copies 5. The new loop still makes 3 and 5 rows in the same order, and the only document copies left are those the handlers need.

An unset unit list skips the counting and leaves both counts at 0, and an empty document list gives a bound of 0 and therefore no row. Tests should pin down the counts for a mixed list and for an unset one, and the row count for 3 and 8 documents. They should also click a card link and a document row after the inputs object is destroyed, because lifetime is the one thing that capturing by reference could break.

@@ -298,18 +298,21 @@
 {
     // The two delivery counts come from the unit list and not from the overview, so they read 0
     // while that list is unset. Units with the statuses SOLD, SOLD and DELIVERED give 1 delivered
-    // and 2 to deliver.
+    // and 2 to deliver. The list is read in place through the const inputs: looping over a
+    // temporary copy would detach it and so copy every unit.
     int delivered = 0;
     int toDeliver = 0;
-    for (const RealEstateUnit& unit : in.units.value_or(QList<RealEstateUnit> {})) {
-        delivered += unit.status == u"DELIVERED";
-        toDeliver += unit.status == u"SOLD";
+    if (in.units) {
+        for (const RealEstateUnit& unit : *in.units) {
+            delivered += unit.status == u"DELIVERED";
+            toDeliver += unit.status == u"SOLD";
+        }
     }
     // Makes the click handler for one tab. The handler carries its own copy of goToTab, so it
-    // works after the inputs are gone, and it does nothing when no callback was given. The numbers
-    // passed below are interpreted by goToTab and have to follow its tab order; units and
-    // deliveries both lead to 2.
-    const auto go = [in](int tab) {
+    // works after the inputs are gone, and it does nothing when no callback was given. Only this
+    // function calls go, so go itself can refer to the inputs. The numbers passed below are
+    // interpreted by goToTab and have to follow its tab order; units and deliveries both lead to 2.
+    const auto go = [&in](int tab) {
         return [goToTab = in.goToTab, tab] {
             if (goToTab)
                 goToTab(tab);
@@ -387,11 +390,13 @@
         = panel(QStringLiteral("overview_documents"), QStringLiteral("Documents récents"), parent, &body);
     if (b.documents.isEmpty())
         body->addWidget(textOf(QStringLiteral("Aucun document."), card, kGrey));
-    // mid() copes with short lists: 3 documents give 3 rows, 8 give the first 5. They appear in
-    // the order of the bundle, with no sorting here.
-    for (const Attachment& document : b.documents.mid(0, 5)) {
-        // The handler copies both the callback and the document, since the loop variable refers
-        // into a temporary list that ends with the loop.
+    // 3 documents give 3 rows, 8 give the first 5. They appear in the order of the bundle, with no
+    // sorting here, and are read in place, without a shortened copy of the list.
+    const qsizetype shown = std::min<qsizetype>(b.documents.size(), 5);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Attachment& document = b.documents.at(i);
+        // The handler copies both the callback and the document, since the inputs and the bundle
+        // they belong to may be gone by the time the row is clicked.
         auto* row = new TapArea(
             [open = in.openDocument, document] {
                 if (open)
